Let the user choose where the settings file is kept. Today the program decides the folder by itself: as long as its own folder is writable, or already holds a GRADECAST.INI, that file is used, so one copy of the program cannot be run with two sets of settings. When the environment variable GRADECAST_SETTINGS_FOLDER names an absolute folder, or one under "~/", GRADECAST.INI in that folder should be used, with no fallback elsewhere. If the variable is unset or relative, the present choice should stay. A folder set through OverrideSettingsFolder must still win, so that tests stay isolated.

SettingsFilePath starts from a folder, which is either the one given to OverrideSettingsFolder or the one the program itself is in. If GRADECAST.INI exists there, or the folder grants write and search permission, that path is returned at once. Only after both checks fail does the function look at XDG_CONFIG_HOME and then HOME. The user therefore has no direct say in the choice. Setting XDG_CONFIG_HOME has no effect while the program's folder is writable, and it would also move the configuration of unrelated programs started from the same environment.

The need is easy to show with values. Suppose the program is in /opt/tool, that folder is writable, and somebody wants a separate set of settings in /srv/profiles/a. Whatever the environment says, the present lines return /opt/tool/GRADECAST.INI. The only way to get a second set is to copy the whole program to another folder. With GRADECAST_SETTINGS_FOLDER=/srv/profiles/a the result should be /srv/profiles/a/GRADECAST.INI, and a run without the variable should still get /opt/tool/GRADECAST.INI.

An environment variable suits this function well. The file is worked out on every call, the function takes no arguments, and it already gets its other user-controlled input through std::getenv. OverrideSettingsFolder is no substitute, because it is a hook for code and stands in for the program's folder, so its value still goes through the checks for an existing file and for write permission. A command-line option would need work in other parts of the program. With the variable, the settings code and the key tool, which also calls SettingsFilePath, both follow the choice without changes of their own.

The order of precedence matters most. The override has to come first, then the variable, then the program's folder. The test support class sets the override to a folder of its own, and a benchmark does the same. If the variable came first, a developer who has it set in the shell would have tests read and write real settings. I therefore put the new branch between the override branch and the /proc/self/exe branch, and I state the rule in a comment at OverrideSettingsFolder as well, since that is where someone writing a test would look.

Once the variable gives a usable folder, I return the path in it directly and skip the existence and permission checks. Those checks exist to pick between two candidates, and here the user has already picked one. If the folder cannot be written, falling back to the configuration folder would put the settings in a file the user did not name, and the next successful run could read different values. Returning the chosen path lets the save fail with a message about that path. This matches the existing case without an absolute XDG_CONFIG_HOME or HOME, where the path beside the program is kept so that a save reports the failure.

A relative value needs a decision. Resolving it against the current directory would make the settings depend on where the program was started, and because the path is worked out on every call, it could even change during a run. The function already ignores a relative XDG_CONFIG_HOME, so I treat this variable in the same way: profiles/a counts as unset, and so does an empty value. The drawback is that a mistyped value is ignored without a message, but SettingsFilePath returns only a path. An empty path would not help, since WritePrivateProfileStringA would probably report that the program's folder could not be found, which would be misleading here.

The tilde is the one exception I want to support. A shell expands it in an ordinary assignment, but desktop entries and session configuration files often set variables without a shell, and the program then receives the literal text. I accept exactly "~" and values that start with "~/", and I replace the tilde with HOME. With HOME=/home/user, the value ~/profiles/b gives /home/user/profiles/b/GRADECAST.INI. A form such as ~other/b is neither of these and does not start with a slash, so it is ignored like any relative value.

There is a trap in joining the two parts. The path operator /= discards its left side when the right side is absolute, so a value of ~//etc would turn into /etc if only the first two characters were removed. I therefore skip every slash after the tilde before joining, which gives /home/user/etc. For a bare "~", or a tilde followed only by slashes, nothing remains to append and the folder is HOME itself. If HOME is missing or relative, the tilde cannot be resolved and the ordinary search goes on.

The test for a set variable whose value starts with a slash is now needed for three variables. The present code writes it out twice, for config and for home. I move it into one small helper that returns an optional path, and use it for XDG_CONFIG_HOME and HOME too. The results for those two stay the same: an absolute XDG_CONFIG_HOME is used as it is, otherwise an absolute HOME gets .config appended, and with neither of them the function still returns beside.

Existing settings are not moved. A user who sets the variable for the first time starts with whatever the chosen folder holds, and clearing the variable brings the earlier file back into use. I think that is right for an option meant to keep sets apart. The save probably creates a missing folder, as it does for the user's configuration folder, but that happens in replaceWholeFile and still has to be checked for a path with several missing levels.

The opening comment of the file describes how the settings file is chosen, so it has to mention the variable and its place in the order. The header's description of SettingsFilePath will then be incomplete, and it deserves a sentence later. No signature changes, and callers that run without the variable get the same path as before.

Tests should clear the override, set the variable to an absolute temporary folder and expect GRADECAST.INI in it, even when that folder does not exist yet. Further cases should cover ~/b and ~//b with a known HOME, and a relative value, an empty value and ~other/b, which should each give the same path as an unset variable. One more should set both the override and the variable and expect the override's folder. Each test has to restore the environment afterwards, because the variable is read again on the next call.

@@ -3,8 +3,10 @@
  * WritePrivateProfileStringA work on Big5 bytes, reading the whole file and parsing or editing it
  * with iniValue and iniWithValue. StringFormINI and WriteProfileText wrap them for UTF-16 text,
  * converting through the Big5 codec and failing when no converter can be opened. SettingsFilePath
- * works out on each call which file to use, and OverrideSettingsFolder can put a fixed folder in
- * place of the program's.
+ * works out on each call which file to use: the one in the folder that the environment variable
+ * GRADECAST_SETTINGS_FOLDER names, otherwise the one beside the program or in the user's
+ * configuration folder. OverrideSettingsFolder can put a fixed folder in place of the program's;
+ * the variable is then not looked at.
  */
 #include "settings/profile_store.h"
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view SettingsFileName = "GRADECAST.INI";
+// Environment variable with which the user chooses the folder of the settings file.
+constexpr const char *SettingsFolderVariable = "GRADECAST_SETTINGS_FOLDER";
 // Size of the buffer StringFormINI reads through, so a value longer than 254 bytes is cut there at
 // a character boundary.
 constexpr std::size_t ProfileBufferSize = 255;
@@ -31,6 +35,36 @@
 std::optional<std::filesystem::path> &settingsFolderOverride()
 {
     static std::optional<std::filesystem::path> folder;
+    return folder;
+}
+
+// The folder an environment variable names; nothing when it is unset, empty or relative. A
+// relative path would depend on the folder the program was started from.
+std::optional<std::filesystem::path> absoluteFolderVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder the user chose through SettingsFolderVariable, if any. Desktop entries and session
+// files set variables without a shell, so a leading "~" is replaced with HOME here.
+std::optional<std::filesystem::path> chosenSettingsFolder()
+{
+    const char *value = std::getenv(SettingsFolderVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    if (text != "~" && text.substr(0, 2) != "~/")
+        return absoluteFolderVariable(SettingsFolderVariable);
+    std::optional<std::filesystem::path> folder = absoluteFolderVariable("HOME");
+    if (!folder)
+        return std::nullopt;
+    // All slashes after the "~" are skipped: appending an absolute path would drop HOME.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest != std::string_view::npos)
+        *folder /= text.substr(rest);
     return folder;
 }
 
@@ -142,6 +176,10 @@
     std::filesystem::path folder;
     if (settingsFolderOverride()) {
         folder = *settingsFolderOverride();
+    } else if (const std::optional<std::filesystem::path> chosen = chosenSettingsFolder()) {
+        // The user's choice is final. If the folder cannot be written, a save reports that
+        // instead of going to a file the user did not name.
+        return *chosen / SettingsFileName;
     } else {
         std::error_code error;
         // Without /proc/self/exe no folder can be found. The empty path then makes
@@ -157,20 +195,21 @@
     if (std::filesystem::exists(beside, error) || ::access(folder.c_str(), W_OK | X_OK) == 0)
         return beside;
     // A relative XDG_CONFIG_HOME is to be ignored, as the XDG rules say.
-    const char *config = std::getenv("XDG_CONFIG_HOME");
-    const char *home = std::getenv("HOME");
-    std::filesystem::path base;
+    std::optional<std::filesystem::path> base = absoluteFolderVariable("XDG_CONFIG_HOME");
+    if (!base) {
+        base = absoluteFolderVariable("HOME");
+        if (base)
+            *base /= ".config";
+    }
     // With neither an absolute XDG_CONFIG_HOME nor an absolute HOME, the path beside the program
     // is kept even though its folder cannot be written, so a save reports that failure.
-    if (config && config[0] == '/')
-        base = config;
-    else if (home && home[0] == '/')
-        base = std::filesystem::path(home) / ".config";
-    else
+    if (!base)
         return beside;
-    return base / "gradecast" / SettingsFileName;
-}
-
+    return *base / "gradecast" / SettingsFileName;
+}
+
+// A folder set here also wins over SettingsFolderVariable, so that a variable set in a developer's
+// shell cannot lead the tests to real settings.
 void OverrideSettingsFolder(std::optional<std::filesystem::path> folder)
 {
     settingsFolderOverride() = std::move(folder);
